The event catalogue in `BuildCatalogue` is awkward to extend. An event's name, route, mode and parameters are declared in one place, but its handler is attached much further down, through a separate table that repeats the name. If the two spellings drift apart, the code dereferences a null pointer when the first data module is constructed, and nothing warns at compile time.

Rework the catalogue so that an event and its handler are stated together, and break the long function into readable groups of related events. Event order, names, parameters, settings and handler behaviour must stay exactly as they are.

`BuildCatalogue` does two jobs in sequence. First it declares the events through `Declare`, and then it walks a local array of name and member-pointer pairs, finds each event again with `EventByName`, and sets its `OnDataModuleReply`. The two halves are joined only by a string literal that is written twice. The comment above the array admits this with a REQUIRES clause: each name must be declared above, because the returned pointer is used without a check.

That requirement is easy to break. Suppose someone renames the declaration of `Pedidos` to `PedidosApp` and forgets the table. The loop then calls `EventByName("Pedidos")`, which finds no such event and returns a null pointer, and the assignment to `OnDataModuleReply` goes through that pointer. This is undefined behaviour, most likely a crash, and it happens while the catalogue is being built. The compiler cannot see the mistake, because both sides are plain strings.

The reverse mistake is quieter. If someone declares a new event and forgets the table entry, the event simply has no handler. Nothing at the declaration says whether that is deliberate, so a reader has to scroll to the end of the function to learn which events are handled.

The most direct repair would be a null check in the loop, with an exception for an unknown name. I decide against it, because it only reports the drift at run time and leaves the name written twice. The second lookup is needed only because the handler is not known when the event is added. If `Declare` receives the handler, the event is already in hand, and there is nothing left to look up or to check.

So `Declare` takes a last argument of type `Handler`, the same member-pointer type the local alias describes today, with `nullptr` as the default. When it is set, `Declare` assigns the lambda to `e.OnDataModuleReply` on the reference that `Add` has just returned. Declarations without a handler keep their present form, so I touch only those that have one. A misspelt handler is a compile error, as it is now, and the event name is no longer repeated in order to attach it.

The lambda needs the same care as today. It must hold the member pointer by value, because it outlives the call to `Declare`, just as it outlives the local array at present. It must not capture an instance, because the data module arrives with each call and one list serves many instances. The cast to `TDM&` is still valid only while the list is run on a `TDM`, so I keep that warning in the comment. I name the lambda's parameter list `request`, because `Declare` already has a parameter called `params` and shadowing it would be confusing.

With the handler passed in, the `TDWEvent&` that `Declare` returns serves no purpose, since the calls I am changing discard it, and so do the ones next to them. I make the function return `void`. This matters a little beyond tidiness: a returned reference would invite a second way of finishing an event after its declaration, which is the split I want to remove.

The temporary `TDWServerEvents` can go as well. Its own comment says that only its `Events` leave the function, and `Declare` uses nothing of it except `sev.Events.Add`. `TDWEventList` is default constructible and has `Add` itself, so the builders can work on the list directly. The name "DWSEV" given to the temporary never reaches the returned list, so dropping it changes nothing in the result.

Then there is the length of the function. The events already fall into three consecutive runs: the ones from `getClientes` to `getProdutoImagem64`, the ones from `GetDados` to `ImprimirPedido`, and the ones from `InserirTratamento` to `VerificarItens`. I cut at exactly those two boundaries and give each run its own function. All six handled events fall in the middle run, so the comments can say plainly that the other two groups attach no handlers. `BuildCatalogue` becomes three calls and a return.

The order of the list is the main constraint on that cut. The comment on `Declare` says that the catalogue test expects `GetNumPed` at index 19. Because the runs are contiguous and `BuildCatalogue` calls them in their present sequence, every `Add` happens in the same order as before. The first group has 15 events, at indices 0 to 14, and `GetNumPed` is the fifth event of the second group, after `GetDados`, `NovoCliente`, the replication event and `Pedidos`. That gives index 19 again. I move the remark about the test to `BuildCatalogue`, since the order of the three calls now matters as much as the order inside each group.

The short constants `all`, `get`, `pure` and `env` are local to `BuildCatalogue` today, and three functions need them afterwards. Repeating them in each function would be noise, and renaming them to the `k` style would touch every declaration for no gain. I lift them unchanged into the unnamed namespace, with a comment that explains why they are so short. They remain private to this translation unit.

Two events show that the result is the same. For `GetNumPed`, the present code adds the event with route `crAll` and mode `jmEnvelope`, adds five parameters, and later finds it by name and gives it a lambda around `DWSEVEventsGetNumPedReplyEvent`. The new code adds the same event with the same five parameters and sets an equivalent lambda before `Declare` returns. For `Hora`, the present code adds an event with no parameters, and the table has no entry for it, so `OnDataModuleReply` stays unset. In the new code the `handler` argument is `nullptr`, the `if` is skipped, and the member stays unset too.

Sharing between instances should not be affected either. The list is still returned by value, so whatever code keeps and copies the catalogue receives the same kind of object as before. The lambdas depend on nothing that dies with the builders: the list reference, the parameter declarations and the `Declare` frame are all gone by the time a request runs, and only the copied member pointer is needed.

Existing tests of the catalogue should pass unchanged, which is the first thing to confirm. Beyond the index of `GetNumPed`, a useful test pins the whole sequence of names, so that swapping two of the group calls fails with a clear message. It should also check that `OnDataModuleReply` is set for `Configuracao`, `NovoCliente`, `GetNumPed`, `Pedidos`, `PedidosItens` and `ImprimirPedido`, and unset for the other events. Finally, `NumPed` of `ImprimirPedido` should still have `Encoded` false, because its declaration now carries one more argument after the parameter list.

@@ -41,30 +41,40 @@
   bool encoded = true;
 };
 
-// Appends one event with a single route and the settings common to the whole catalogue. The order
-// of the calls is the order of the list, and the catalogue test relies on it: it expects GetNumPed
-// at index 19.
-TDWEvent& Declare(pipeline::TDWServerEvents& sev, const char* name, TDWRoute route, TJsonMode mode,
-                  std::initializer_list<ParamDecl> params) {
-  TDWEvent& e = sev.Events.Add(name);
+// The routes and JSON modes of the catalogue. Their names are short because every declaration
+// below gives one of each.
+constexpr auto all = TDWRoute::crAll;
+constexpr auto get = TDWRoute::crGet;
+constexpr auto pure = TJsonMode::jmPureJSON;
+constexpr auto env = TJsonMode::jmEnvelope;
+
+// A handler of the app's events: it runs on the instance of its request.
+using Handler = void (TDM::*)(formats::TDWParams&, std::string&);
+
+// Appends one event with a single route and the settings common to the whole catalogue, and
+// attaches its handler. An event declared without one gets no handler from this file. The order of
+// the calls is the order of the list.
+void Declare(pipeline::TDWEventList& events, const char* name, TDWRoute route, TJsonMode mode,
+             std::initializer_list<ParamDecl> params, Handler handler = nullptr) {
+  TDWEvent& e = events.Add(name);
   e.Routes = {route};
   e.JsonMode = mode;
   e.NeedAuthorization = true;
   e.OnlyPreDefinedParams = false;
   for (const ParamDecl& p : params) e.DWParams.Add(p.name, p.direction, p.type, p.encoded);
-  return e;
-}
-
-// The app's events and their handlers, built once; every instance shares these definitions
-// (until it changes one of them).
-pipeline::TDWEventList BuildCatalogue() {
-  // A temporary owner, needed only while the list is built; just its Events leave this function.
-  pipeline::TDWServerEvents catalogue("DWSEV");
-  constexpr auto all = TDWRoute::crAll;
-  constexpr auto get = TDWRoute::crGet;
-  constexpr auto pure = TJsonMode::jmPureJSON;
-  constexpr auto env = TJsonMode::jmEnvelope;
-  auto& s = catalogue;
+  if (handler != nullptr) {
+    // The lambda keeps its own copy of the member pointer, because it outlives this call. No
+    // instance is captured: the data module arrives with each call, which is what lets copies of
+    // one list serve many instances. The cast holds only while the list is run on a TDM.
+    e.OnDataModuleReply = [handler](pipeline::TServerMethodDataModule& dm,
+                                    formats::TDWParams& request, std::string& result) {
+      (static_cast<TDM&>(dm).*handler)(request, result);
+    };
+  }
+}
+
+// The lookups, from getClientes to getProdutoImagem64. None of them has a handler here.
+void DeclareLookups(pipeline::TDWEventList& s) {
   Declare(s, "getClientes", all, pure,
           {{"cod", kIn}, {"NomeCliente", kOut}, {"DataSetCliente", kOut}});
   Declare(s, "getProdutos", get, pure, {{"id", kIn}});
@@ -81,8 +91,14 @@
   Declare(s, "getRedes", get, pure, {});
   Declare(s, "getSegmentos", get, pure, {});
   Declare(s, "getProdutoImagem64", get, pure, {});
+}
+
+// The events of the sales work, from GetDados to ImprimirPedido. All the events with a handler are
+// in this group.
+void DeclareSales(pipeline::TDWEventList& s) {
   Declare(s, "GetDados", all, env, {{"cod", kIn}, {"colNome", kOut}, {"DataSetDados", kOut}});
-  Declare(s, "NovoCliente", all, env, {{"CPF_CNPJ", kIn}, {"CODCLI", kOut}});
+  Declare(s, "NovoCliente", all, env, {{"CPF_CNPJ", kIn}, {"CODCLI", kOut}},
+          &TDM::DWSEVEventsNovoClienteReplyEvent);
   Declare(s, "RepVelmoraServer", all, env,
           {{"DSFromServer", kIn, kStream},
            {"DSFromClient", kOut},
@@ -90,14 +106,17 @@
            {"Direction", kIn}});
   // The Pedidos handler looks its input up by the name DSPedidos and decodes the text as Base64,
   // so a rename here must be made there too.
-  Declare(s, "Pedidos", all, env, {{"DSPedidos", kIn, kStream}});
+  Declare(s, "Pedidos", all, env, {{"DSPedidos", kIn, kStream}},
+          &TDM::DWSEVEventsPedidosReplyEvent);
   Declare(s, "GetNumPed", all, env,
           {{"numpedtab", kIn},
            {"dtpedido", kIn, kDate},
            {"codfunc", kIn, kInteger},
            {"NumPedido", kOut, kInteger},
-           {"DataSetNumPed", kOut}});
-  Declare(s, "PedidosItens", all, env, {{"DSPedidosItens", kIn}});
+           {"DataSetNumPed", kOut}},
+          &TDM::DWSEVEventsGetNumPedReplyEvent);
+  Declare(s, "PedidosItens", all, env, {{"DSPedidosItens", kIn}},
+          &TDM::DWSEVEventsPedidosItensReplyEvent);
   Declare(s, "Configuracao", all, pure,
           {{"VersaoAtual", kOut},
            {"iMei", kIn},
@@ -112,11 +131,18 @@
            {"ExibeEstoque", kOut},
            {"Espanhol", kOut},
            {"ImportaCidade", kOut},
-           {"VersaoAtualSablo", kOut}});
+           {"VersaoAtualSablo", kOut}},
+          &TDM::DWSEVEventsConfiguracaoReplyEvent);
   Declare(s, "Hora", all, pure, {});
   // The one parameter declared with encoding off; its type is spelled out only to reach the fourth
   // field.
-  Declare(s, "ImprimirPedido", all, pure, {{"NumPed", kIn, kString, false}});
+  Declare(s, "ImprimirPedido", all, pure, {{"NumPed", kIn, kString, false}},
+          &TDM::DWSEVEventsImprimirPedidoReplyEvent);
+}
+
+// The events of treatments and their agenda, from InserirTratamento to VerificarItens. None of
+// them has a handler here.
+void DeclareTreatments(pipeline::TDWEventList& s) {
   Declare(s, "InserirTratamento", all, env,
           {{"codtratamento", kIn},
            {"numsessao", kIn},
@@ -171,28 +197,17 @@
            {"ComandoTratamento", kOut},
            {"ComandoItens", kOut},
            {"Continua", kOut}});
-
-  // The handlers, set here once for every instance: each runs on the instance of its request.
-  using Handler = void (TDM::*)(formats::TDWParams&, std::string&);
-  // REQUIRES: each name is declared above, since the pointer EventByName returns is used without a
-  // check. Events not listed here get no handler from this function.
-  const std::pair<const char*, Handler> handlers[] = {
-      {"Configuracao", &TDM::DWSEVEventsConfiguracaoReplyEvent},
-      {"NovoCliente", &TDM::DWSEVEventsNovoClienteReplyEvent},
-      {"GetNumPed", &TDM::DWSEVEventsGetNumPedReplyEvent},
-      {"Pedidos", &TDM::DWSEVEventsPedidosReplyEvent},
-      {"PedidosItens", &TDM::DWSEVEventsPedidosItensReplyEvent},
-      {"ImprimirPedido", &TDM::DWSEVEventsImprimirPedidoReplyEvent}};
-  for (const auto& entry : handlers) {
-    // The lambda keeps its own copy of the member pointer, because it outlives this local array.
-    const Handler handler = entry.second;
-    // No instance is captured: the data module arrives with each call, which is what lets copies
-    // of one list serve many instances. The cast holds only while the list is run on a TDM.
-    s.Events.EventByName(entry.first)->OnDataModuleReply =
-        [handler](pipeline::TServerMethodDataModule& dm, formats::TDWParams& params,
-                  std::string& result) { (static_cast<TDM&>(dm).*handler)(params, result); };
-  }
-  return catalogue.Events;
+}
+
+// The app's events and their handlers, built once; every instance shares these definitions
+// (until it changes one of them). The groups stand in the list in the order of these calls, and
+// the catalogue test relies on it: it expects GetNumPed at index 19.
+pipeline::TDWEventList BuildCatalogue() {
+  pipeline::TDWEventList events;
+  DeclareLookups(events);
+  DeclareSales(events);
+  DeclareTreatments(events);
+  return events;
 }
 
 }  // namespace
